When a computer player's order script does not start, the error name from `RunScript` is dropped and the order is silently lost. When the order queue's own checks refuse a saved queue, all that comes out is `ERR_INVALIDFORMAT`, whichever check failed and whatever value it saw. Both cases are hard to diagnose from a running game or a bad save. Please write a line to stderr in each case: which order failed to start and why, or what was wrong with the loaded queue. Order handling, error names, saved data and state hashes must stay as they are.

At the end of `Execute`, the variable `err` holds the answer of `RunScript`, and the only use of it at that point is to decide whether `NameScriptThread` is called. If `err` is set, the code simply moves on. For orders other than send-squad, the comment just below says that the slot goes back to the free list, so afterwards there is no trace of which order it was or why its script did not run. From the outside, the computer player just appears not to train or supply.

`RunScript` answers `ERR_NOTFOUND` for a script that the library lacks, `ERR_BADPARAMS` for a bad slot, or the interpreter's set-up error. A script that does not compile is logged when the scripts are compiled at game start, but that message says nothing about the orders lost later because of it. The useful moment to report is therefore where `err` is known and the order is still intact, before `FreeOrder` can reset it.

Loading has a similar gap. `Persist` refuses a queue for a count that is too large, for a count that the remaining bytes cannot hold, for an unknown order kind, for a name count that does not match the train orders, and for a broken free list. All of these throw the same `ERR_INVALIDFORMAT`. That name is right for the caller, which only needs to know that the load failed, but it does not help anyone who has to find out what is wrong with the file.

I do not want to give each check an error name of its own. The header comment of this class promises `INVALIDFORMAT` for these cases, and tests probably compare against it. Extending `CZRPersistException` with a text would mean changing a header that every persistent class shares. Printing the detail just before throwing the same exception keeps the contract and still records the cause. So a small `RefuseLoad` helper prints its reason and then throws, and since it is marked `[[noreturn]]`, the control flow at each check stays what a `throw` gives today.

For output I use `std::fprintf` to stderr. The project has its own log messages elsewhere, but I know of no logging function among the declarations this code relies on, and guessing at one would be worse than using the standard library. If the maintainers prefer the project's log, only the two helper functions have to change. The output must not touch the `ai` state hash, because a computer that reports a failure still has to agree with its peers. Neither helper folds anything.

The start report needs enough to identify the order: player, slot, script path, error name, kind, both arguments, unit class, count and the number of squads in the run. Suppose player 2 has a train order in slot 4 for settlement 7, class "Archer", count 3, and the library lacks the script. Today `err` is set, the name call is skipped and nothing is printed. With the report, stderr gets a line naming player 2, slot 4, `data/ai/AIOTrain.zs` and the text of `ERR_NOTFOUND`, followed by kind 2, first 7, second 0, the class, count 3 and squads 0. What happens to the order afterwards is the same. I assume that `ErrName` is a plain C string, which its use as a name throughout the streams suggests, but `errors.h` should confirm it.

For loads it is tempting to print the player as well, but that would mislead. `CZRAI` saves its order queue before its "player" field, so while the queue is being read the owner's index is probably still its default of 0. A message that blames player 0 for every bad queue is worse than one that leaves the player out, so the load report omits it and a comment says why.

The count check and the free-list check each join several conditions with `||`, so I split them to let each condition give its own reason. The order of the tests has to be kept: the range test must come before the slot is indexed, and the step counter must advance only for a slot that passed the range and kind tests. Take a count of 255 with 3059 bytes left. The product is 3060, so the load is refused today and is still refused, but now the message names the count and the 3059 bytes. With two free slots that link to each other and a head of 0, the third step exceeds the size of 2, and the message says that the list does not end and names slot 0.

Nothing is reported on a successful path, so a normal save, load or order start prints nothing. The reports do not flood either: a refused load stops at its first failing check, and a failed start prints one line for that attempt. The persistence fuzzer will probably become noisier, since it feeds damaged data on purpose, but its results do not depend on stderr. An exception thrown by the stream itself, such as one for a failed read, does not pass through these checks and keeps its present behaviour.

A test should pin down that each kind of damaged queue still gives `ERR_INVALIDFORMAT` and leaves the live queue untouched, and could capture stderr to check that a count of 255 and a looping free list give different messages. For the start report, a computer player without the compiled order scripts should produce one line containing the script path, and a train order's slot should still be freed. I would match on the identifying values rather than the whole sentence, so that the wording can change later.

@@ -10,6 +10,7 @@
 #include "object/persist_stream.h"
 #include "script/script_library.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace execution_ai_detail {
@@ -51,6 +52,24 @@
     // Going through uint8_t gives the same value whether the platform's char is signed or not. An
     // empty class name folds nothing.
     for (char c : o.unitClass) FoldStateHash(&CZRGameHashes::ai, static_cast<uint8_t>(c));
+}
+
+// Both reports below go to stderr and fold nothing into the "ai" word, so a computer that reports
+// a failure stays in step with its peers.
+void ReportFailedStart(int32_t player, size_t index, const TZRAIOrder& o, size_t squads, const char* script,
+                       ErrName err) {
+    std::fprintf(stderr,
+                 "AI player %d: order in slot %zu not started, %s: %s "
+                 "(kind %d, first %d, second %d, class \"%s\", count %d, squads %zu)\n",
+                 player, index, script, err, o.kind, o.first, o.second, o.unitClass.c_str(), o.count, squads);
+}
+
+// Says what is wrong with a loaded queue, then throws the one error name that callers know. The
+// player is left out: the owner reads its queue before its player index, so Player() would not
+// answer the right one yet.
+[[noreturn]] void RefuseLoad(const std::string& reason) {
+    std::fprintf(stderr, "AI order queue not loaded: %s\n", reason.c_str());
+    throw CZRPersistException(ERR_INVALIDFORMAT);
 }
 
 }  // namespace execution_ai_detail
@@ -257,7 +276,12 @@
             const ScriptArg args[2] = {ScriptArg::Value(&a, 4), ScriptArg::Value(&b, 4)};
             err = m_Owner->CZRScriptable::RunScript(kOrderSlot, script, 0, 100, args, 2);
         }
-        if (!err) m_Owner->NameScriptThread(kOrderSlot);
+        // A failed start is not tried again, so this is the last chance to say which order it was:
+        // FreeOrder below resets the fields of every kind but send-squad.
+        if (err)
+            ReportFailedStart(player, index, o, squads.size(), script, err);
+        else
+            m_Owner->NameScriptThread(kOrderSlot);
     }
     // A started order of another kind than send-squad has nothing left to do: its slot goes back
     // to the free list, or every such order would hold a slot for the rest of the game.
@@ -283,7 +307,11 @@
             CZRPersistPort* port = s.GetPort();
             // Checked before memory is reserved: a count of 255 needs 3060 bytes still in the
             // port. The 64-bit product cannot wrap.
-            if (count > kMaxOrders || (port && uint64_t{count} * 12 > port->Remaining())) throw CZRPersistException(ERR_INVALIDFORMAT);
+            if (count > kMaxOrders)
+                RefuseLoad("Todo count " + std::to_string(count) + " is above " + std::to_string(kMaxOrders));
+            if (port && uint64_t{count} * 12 > port->Remaining())
+                RefuseLoad("Todo count " + std::to_string(count) + " needs more than the " +
+                           std::to_string(port->Remaining()) + " bytes left");
             orders.assign(count, TZRAIOrder{});
         }
         for (TZRAIOrder& o : orders) {
@@ -303,7 +331,8 @@
                 o.second = o.kind == kOrderTrain ? 0 : LoadLE16(raw + 4);
                 o.count = raw[8];
                 o.priority = static_cast<int16_t>(LoadLE16(raw + 10));
-                if (o.kind > kOrderSupplySquad) throw CZRPersistException(ERR_INVALIDFORMAT);
+                if (o.kind > kOrderSupplySquad)
+                    RefuseLoad("slot " + std::to_string(&o - orders.data()) + " has unknown kind " + std::to_string(o.kind));
             }
         }
     }
@@ -318,7 +347,9 @@
             CZRPersistXMLSection props(s, "properties");
             s.PersistDword(count, "count");
         }
-        if (s.IsLoading && count != expected) throw CZRPersistException(ERR_INVALIDFORMAT);
+        if (s.IsLoading && count != expected)
+            RefuseLoad("TodoNames count " + std::to_string(count) + " does not match " + std::to_string(expected) +
+                       " train orders");
         for (TZRAIOrder& o : orders) {
             if (o.kind != kOrderTrain) continue;
             CZRPersistXMLSection object(s, "object");
@@ -331,9 +362,13 @@
     // A sound list takes at most one step per slot, so with two slots a third step proves a cycle.
     // The range and kind tests come before the next link is read.
     for (int32_t i = firstFree; i != -1; i = orders[static_cast<size_t>(i)].first) {
-        if (i < 0 || static_cast<size_t>(i) >= orders.size() || orders[static_cast<size_t>(i)].kind != kOrderFree ||
-            ++steps > orders.size())
-            throw CZRPersistException(ERR_INVALIDFORMAT);
+        if (i < 0 || static_cast<size_t>(i) >= orders.size())
+            RefuseLoad("free list names slot " + std::to_string(i) + ", but the count is " + std::to_string(orders.size()));
+        if (orders[static_cast<size_t>(i)].kind != kOrderFree)
+            RefuseLoad("free list names slot " + std::to_string(i) + ", which holds an order of kind " +
+                       std::to_string(orders[static_cast<size_t>(i)].kind));
+        if (++steps > orders.size())
+            RefuseLoad("free list does not end, it comes back to slot " + std::to_string(i));
     }
     // All checks have passed, so the three members are replaced together.
     m_FirstFree = firstFree;
